When the trace memory runs out while segments are being taken out of a trace, the trace itself stays in memory, but the operator's screen does not reflect that. The half-made pieces are painted out at the very points where the trace still lies, so parts of it can vanish from view. Marked segment deletion also draws its first pieces before it is known whether the rest will fit.

Pieces should appear only once the whole trace has been rebuilt, and a refusal should draw and erase nothing. Return values, messages, the beep, the resulting traces and the draw state left after a refusal stay as they are.

The trouble sits in the way `Pieces` mixes two jobs. `close` decides whether a piece is worth keeping, and it also draws the piece in colour 7 straight away. `MarkedSegmentDeletion` calls `close` in the middle of its walk, each time it meets a point that ends a selected segment and starts none. At that moment the rest of the trace is still uncopied, so whether the trace can be rebuilt at all is still open.

When the memory does run out, `discard` has to take back what `close` may have drawn. It switches to draw state (0, 0), draws each piece again to erase it, deletes it, and then sets draw state (0, 1). The flaw is that a piece holds copies of the points of the trace in hand, so it lies exactly on top of that trace. The trace is kept after a refusal, yet the segments it shares with the pieces are painted out.

`TraceSplit` has the same flaw in a purer form. It closes its two pieces only on the success path, after the old trace is deleted, so on a refusal it has drawn neither of them. If it gives up through the same `discard`, which it probably does, the erasing pass removes nothing that was ever drawn, and the only thing it can damage is the trace that stays.

A concrete case for the marked deletion is a trace of five points with the segment from point 2 to point 3 selected. Point 2 then carries flags 48, point 3 carries 16, and the others carry no selection marks. The present walk copies points 1 and 2 into the first piece. At point 3 it closes that piece, which draws it, and opens a second one.

Suppose the append of point 4 fails. `discard` now draws the first piece in state (0, 0), so the segment from point 1 to point 2 disappears from the screen, although the five-point trace is still in memory. Under the new lines the first piece is merely kept at point 3. The failure at point 4 deletes both pieces without a single `Draw`, and the picture of the trace is never touched.

I could keep the early drawing and have `discard` draw the old trace again after the erasing. That repairs the picture only if I know how the trace was shown before, and the colour or highlight in use is the caller's business. It would also still flash the pieces on and off. Not drawing until the outcome is certain avoids the question entirely, because there is nothing to take back.

So `close` keeps only its first job: it deletes a piece of fewer than 2 points and otherwise leaves it alone. A new member, `replace`, deletes the trace the pieces were made from and then draws every piece that is left. Both callers reach it only when copying has succeeded, so the drawing has one place and one precondition.

The deletion of short pieces must not be postponed along with the drawing. In the marked deletion, a one-point piece that is deleted at once gives its room back before the next piece is opened. If I collected short pieces until the end, a trace that can be rebuilt today might be refused. For the same reason, the walk opens and closes its pieces at the same points as before.

Since `replace` draws everything in `made_`, that list may no longer contain pieces that `close` has deleted. The old `discard` coped with stale numbers by asking `Info` and skipping those that failed. I have `close` erase the number from `made_` instead, which `std::erase` does in one call for a vector. Take three points with flags 48, 16 and 0: the first piece holds only point 1 and is deleted, so `made_` ends with just the piece of points 2 and 3, even if the kernel hands the freed number out again.

The order of deleting and drawing differs between the two functions today: `TraceSplit` deletes the old trace first, while the marked deletion draws its pieces first. One shared `replace` has to pick one order, and I take that of `TraceSplit`. The old `discard` erases a piece explicitly before deleting it, which suggests that `Delete` does not touch the screen, so the final picture should be the same either way. If `Delete` did erase, drawing afterwards would be the safer order anyway.

One side effect of `discard` deserves care, namely that it leaves draw state (0, 1) behind. The marked deletion sets that state itself only when `drawForGood` is true, and the track program calls it with false. A caller may therefore draw on in the state that a refusal leaves today. I keep that final `SetDrawState(0, 1)` and drop only the switch to (0, 0), which existed for the erasing.

The copying loop of `MarkedSegmentDeletion` moves into a helper, `copyUnselected`, which returns false when the memory is full. Inside the function the walk is threaded with a `full` flag that guards the loop, the append and the skipping of inner points. As a helper it can simply return at the first failure, and the function then reads as copy, refuse or replace. The mask `kBoth` goes with it, since nothing else in the function uses it. `TraceSplit` has only a short tail to change, so it does not need the same treatment.

The results in memory stay the same on success. For the five-point example, the walk still yields one piece of points 1 and 2 and another of points 3, 4 and 5, with only the link bits of their flags. The difference is that both pieces now appear together, after the old trace is deleted. Traces finished earlier in the same run are unaffected by a later refusal, because each pass of the loop has its own `Pieces`.

A test should fill the trace memory so that a marked trace fails after its first piece is closed, and check that the call returns 1, that the trace still has all its points and that the screen is the same as before the call apart from the message line. A refused `TraceSplit` deserves the same check. On the success side, a selected first segment is worth pinning down, because it produces a one-point piece that must be neither drawn nor left in memory. The draw state after a refusal should be asserted as well, as it is easy to lose by accident.

@@ -9,7 +9,8 @@
 namespace {
 
 // The new traces made from one trace: each is kept when it has 2 points or more, and all of them go
-// again when the trace cannot be finished.
+// again when the trace cannot be finished. The screen shows none of them before the last one is
+// complete, since they lie on the trace in hand, which stays when the memory runs out.
 class Pieces final {
 public:
     explicit Pieces(Shell& sh) : sh_(sh), k_(sh.kernel()) {}
@@ -24,27 +25,27 @@
     bool append(int16_t trace, const TracePointRecord& p, int16_t flags) {
         return TracePointAppend(sh_, trace, p, flags);
     }
-    // Drawn in colour 7, or deleted when it holds fewer than 2 points.
+    // The piece gets no more points: deleted at once when it holds fewer than 2, which frees its
+    // memory for the next one, else kept undrawn.
     void close(int16_t trace) {
         if (trace == 0) return;
         k_.DbTraces.Info(trace);
-        if (sh_.result().status == 0 && sh_.words().R(1) < 2) {
-            k_.DbTraces.Delete(trace);
-            return;
-        }
-        k_.DbTraces.Draw(trace, 7);
+        if (sh_.result().status != 0 || sh_.words().R(1) >= 2) return;
+        k_.DbTraces.Delete(trace);
+        std::erase(made_, trace);
     }
-    // Every piece erased from the screen and deleted.
+    // Every piece is closed: the trace they were made from goes, and they are drawn in colour 7.
+    void replace(int16_t source) {
+        k_.DbTraces.Delete(source);
+        for (int16_t t : made_) k_.DbTraces.Draw(t, 7);
+        made_.clear();
+    }
+    // Every piece deleted; none was drawn, so there is nothing to erase.
     void discard() {
-        k_.Gfx.SetDrawState(0, 0);
-        for (int16_t t : made_) {
-            k_.DbTraces.Info(t);
-            if (sh_.result().status != 0) continue;
-            k_.DbTraces.Draw(t, 7);
-            k_.DbTraces.Delete(t);
-        }
+        for (int16_t t : made_) k_.DbTraces.Delete(t);
+        made_.clear();
+        // The caller goes on drawing for good.
         k_.Gfx.SetDrawState(0, 1);
-        made_.clear();
     }
 
 private:
@@ -52,6 +53,31 @@
     KernelClient& k_;
     std::vector<int16_t> made_;
 };
+
+// Copies the trace without its box-selected segments into closed pieces, whose points keep only their
+// link bits. False when the memory is full; the trace itself is only read.
+bool copyUnselected(Shell& sh, int16_t trace, Pieces& pieces) {
+    constexpr int16_t kBoth = kSegmentStartMark | kSegmentEndMark;
+    int16_t current = 0;
+    TracePointRecord p;
+    for (int16_t i = 1; TracePointRead(sh, trace, i, p); ++i) {
+        // A point that ends a selected segment and starts none begins a new piece.
+        if ((p.flags & kBoth) == kSegmentEndMark) {
+            pieces.close(current);
+            current = 0;
+        }
+        if (current == 0) current = pieces.open();
+        if (current == 0 || !pieces.append(current, p, static_cast<int16_t>(p.flags & kLinkBits)))
+            return false;
+        if ((p.flags & kBoth) != kBoth) continue;
+        // The points inside a run of selected segments go with them.
+        TracePointRecord q;
+        while (TracePointRead(sh, trace, static_cast<int16_t>(i + 1), q) && (q.flags & kBoth) == kBoth)
+            ++i;
+    }
+    pieces.close(current);
+    return true;
+}
 
 void lackingSpace(Shell& sh) {
     sh.MessageText = std::string(kLackingSpace);
@@ -103,9 +129,9 @@
         return 1;
     }
     sh.MessageLineClear();
-    sh.kernel().DbTraces.Delete(trace);
     pieces.close(a);
     pieces.close(b);
+    pieces.replace(trace);
     sh.result().status = 0;
     return 0;
 }
@@ -113,38 +139,19 @@
 int16_t MarkedSegmentDeletion(Shell& sh, int16_t traceBit, bool drawForGood) {
     KernelClient& k = sh.kernel();
     if (drawForGood) k.Gfx.SetDrawState(0, 1);
-    constexpr int16_t kBoth = kSegmentStartMark | kSegmentEndMark;
     for (;;) {
         k.DbTraces.NextFlagged(0, traceBit, traceBit);
         if (sh.result().status != 0) break;
         const int16_t trace = sh.words().R(10);
         Pieces pieces(sh);
-        int16_t current = 0;
-        bool full = false;
-        TracePointRecord p;
-        for (int16_t i = 1; !full && TracePointRead(sh, trace, i, p); ++i) {
-            // A point that ends a selected segment and starts none begins a new piece.
-            if ((p.flags & kBoth) == kSegmentEndMark) {
-                pieces.close(current);
-                current = 0;
-            }
-            if (current == 0) current = pieces.open();
-            full = current == 0 || !pieces.append(current, p, static_cast<int16_t>(p.flags & kLinkBits));
-            if (full || (p.flags & kBoth) != kBoth) continue;
-            // The points inside a run of selected segments go with them.
-            TracePointRecord q;
-            while (TracePointRead(sh, trace, static_cast<int16_t>(i + 1), q) && (q.flags & kBoth) == kBoth)
-                ++i;
-        }
-        if (full) {
+        if (!copyUnselected(sh, trace, pieces)) {
             pieces.discard();
             lackingSpace(sh);
             warningBeep(sh);
             sh.result().status = 1;
             return 1;
         }
-        pieces.close(current);
-        k.DbTraces.Delete(trace);
+        pieces.replace(trace);
     }
     sh.result().status = 0;
     return 0;
